Make the loop that serves a connection in TcpSimBridge cheaper per word. Today every two-byte word costs at least one poll and one read of its own, even when a whole block is already waiting in the socket, and a reply grows a new buffer from empty each time. Bytes that are already waiting should be taken together, and the reply storage should be reused. The bus must still see the words singly and in order, a pair split by TCP must still be joined, and the reply bytes must not change. Replies to words that arrive together may go back together.

The loop in serve() works in units of one word. It polls the descriptor, reads at most two bytes, builds one Word, hands it to the bus, drains the replies and writes them out, then starts again with another poll. The read size is 2 - have, so a single read can never take more than one word, however much the kernel has already buffered.

MDB traffic does not come in single words, though. A command is an address byte, perhaps some data and a checksum, and a block can hold up to 36 words. A master on a stream most likely writes such a block in one go, so all of it is usually in the receive buffer when the first poll returns. For a 36-word block, the present code still makes at least 36 polls and 36 reads to fetch 72 bytes that were available at once.

The reply side has a smaller cost of the same kind. The out vector is declared inside the loop, so each word gets a new one. It allocates nothing while it stays empty, but a reply starts from zero capacity and grows through several reallocations as the bytes are pushed in pairs. A long data reply pays for that growth every time.

My plan is to read into a buffer that holds one longest block, decode every whole pair in it, and keep out alive for the whole connection. The buffer size follows from kMaxBlock in the link timing header: two bytes for each of 36 words, 72 bytes. I use the same size for the initial reserve of out, because a reply is also at most one block. Clearing the vector before each batch keeps its capacity, so an ordinary reply no longer allocates anything.

The tempting next step is to pass all decoded words to the bus in a single send() and drain once afterwards, since send() takes a span. I decide against it. The simulated bus releases a late answer when it falls due within a receive() wait, so the receive() calls after each word influence where such an answer appears among the others. Sending one word and draining until receive() stops returning MDB_OK, word by word, keeps the sequence of bus calls as it is now. The saving comes only from the socket calls and the reply buffer, which is where the waste is.

Take the four bytes 0x0B, 0x01, 0x0B, 0x00 arriving together. The present loop polls, reads two bytes and sends 0x10B, then polls again, reads two more and sends 0x00B. The new loop polls once and reads all four bytes, so have is 4 and whole is 4. It sends the same two words in the same order, with a drain after each one. If only the second word is answered, the reply bytes are identical and still go out in one write.

The split pair needs care, because a larger read can end in the middle of a word. Suppose 0x0B, 0x01, 0x0B arrive first and 0x00 comes later. After the first read have is 3 and whole is 2, so one word goes to the bus, the third byte moves to in[0] and have becomes 1. The next read stores its data from index 1 and completes the word 0x00B. At most one byte is ever carried over, so there is always room for at least 71 more and the read size cannot reach zero. A lone first byte gives whole as 0: the word loop does nothing, out stays empty and no write happens.

Collecting the replies means one write per batch instead of one per answering word. A client reads a byte stream, so it sees the same bytes in the same order, but the reply to an early word now waits until the other words of that read have been handled. With at most 36 words per read and virtual time on the bus, that delay should be very small compared with the 100 ms response time of the stream line. The check on the length that write returns stays as it is, so a failed or short write still ends the connection.

That wait can be longer in one case, when another thread is inside use(). The bridge's bus calls already block on the mutex while the callback runs. If a callback slips in between two words of one batch, replies already gathered from the earlier words are held back as well. This gives another reason to keep callbacks short, so I extend the comment in use() to say it. Callbacks can still take the lock between two words, because the bridge does not hold it across the batch.

Stopping deserves a look too. Today m_stop is tested before every word, since each pass of the outer loop handles only one. If the inner loop ignored it, a stop raised early in a batch would wait for the rest of the words. I therefore test m_stop in the inner loop condition as well. When it is raised, the replies gathered so far are still written, and the outer loop then ends. The leftover count is wrong at that point, but nothing reads it again.

The conversions between words and byte pairs move into two small helpers, wordAt and appendWord, next to the buffer size. This keeps the batch loop readable and puts both directions of the line format side by side. The explanation at the top of the file also has to change, because it describes the words and their replies without saying that the replies of one read go back together.

A test should send a complete block in one write and compare the reply bytes with those from sending the same block one byte at a time. Cutting a block after an odd number of bytes checks the carried byte, and two or more blocks written back to back, longer than 72 bytes in total, check that nothing is lost between reads. Setting stray high bits in the second byte of a pair should confirm that only bit 0 counts. The reduction in system calls is better confirmed with a syscall trace than with a timing assertion.

@@ -1,13 +1,15 @@
 /*
  * Puts the simulated bus behind a loopback TCP socket. The constructor opens the listening socket
  * and starts a thread that runs run(), which accepts a connection and stays in serve() until it
- * ends. There, two bytes read make one word for the bus, and the reply words go back in the same
- * form. The destructor raises m_stop and joins the thread before it closes the listening socket,
- * which the thread still polls until then.
+ * ends. There, every two bytes read make one word for the bus. One read takes as many words as have
+ * arrived, up to a longest block; the bus gets them one at a time, and their reply words go back
+ * together in the same form. The destructor raises m_stop and joins the thread before it closes
+ * the listening socket, which the thread still polls until then.
  */
 #include "bench/TcpSimBridge.h"
 
 #include "Ravlok32.h"
+#include "link/LinkTiming.h"
 #include "link/Word.h"
 #include "sim/DefaultSimBus.h"
 
@@ -18,11 +20,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+using ravlok::link::Word;
+
+// A word on the line: its low byte, then a byte with the mode bit in bit 0.
+constexpr size_t kWordBytes = 2;
+// The longest block on the line, so that one read can take all of it.
+constexpr size_t kBlockBytes = kWordBytes * ravlok::link::kMaxBlock;
+
+// Bytes 0x0B, 0x01 become the word 0x10B; the other bits of the second byte are dropped.
+Word wordAt(const uint8_t* pair) {
+    return Word(pair[0] | (pair[1] & 1) << 8);
+}
+
+void appendWord(std::vector<uint8_t>& out, Word w) {
+    out.push_back(uint8_t(w & 0xFF));
+    out.push_back(uint8_t(w >> 8 & 1));
+}
+
+} // namespace
 
 TcpSimBridge::TcpSimBridge() : m_bus(ravlok::sim::makeDefaultSimBus()) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,7 +81,8 @@
 }
 
 void TcpSimBridge::use(const std::function<void(ravlok::sim::SimBus&)>& f) {
-    // Held for as long as f runs, so f should be short: the bridge's own bus calls wait for it.
+    // Held for as long as f runs, so f should be short: the bridge's own bus calls wait for it,
+    // and with them the replies already gathered for earlier words of the same read.
     const std::lock_guard guard(m_bus->mutex());
     f(*m_bus);
 }
@@ -79,32 +104,36 @@
 }
 
 void TcpSimBridge::serve(int fd) {
-    using ravlok::link::Word;
-    uint8_t pair[2];
-    size_t have = 0;
+    std::array<uint8_t, kBlockBytes> in;
+    size_t have = 0; // bytes in `in` that have not gone to the bus
+    // Lives as long as the connection, so that replies reuse its storage.
+    std::vector<uint8_t> out;
+    out.reserve(kBlockBytes);
     while (!m_stop) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
-        const ssize_t n = ::read(fd, pair + have, 2 - have);
+        const ssize_t n = ::read(fd, in.data() + have, in.size() - have);
         if (n <= 0)
             return; // the master closed the line
-        // TCP may deliver one byte of a pair alone; it is kept and the next read fetches the
-        // other.
         have += size_t(n);
-        if (have < 2)
-            continue;
-        have = 0;
-        // Bytes 0x0B, 0x01 become the word 0x10B; the other bits of the second byte are dropped.
-        const Word w = Word(pair[0] | (pair[1] & 1) << 8);
-        std::vector<uint8_t> out;
-        m_bus->send({&w, 1}); // the bus locks itself for each call
-        Word reply = 0;
-        // Virtual time: a reply word comes at once, however late the device would be.
-        while (m_bus->receive(reply, std::chrono::seconds(1)) == MDB_OK) {
-            out.push_back(uint8_t(reply & 0xFF));
-            out.push_back(uint8_t(reply >> 8 & 1));
+        const size_t whole = have - have % kWordBytes;
+        out.clear();
+        // One word at a time, each with its replies drained before the next: a late answer then
+        // keeps its place among the others.
+        for (size_t at = 0; at < whole && !m_stop; at += kWordBytes) {
+            const Word w = wordAt(in.data() + at);
+            m_bus->send({&w, 1}); // the bus locks itself for each call
+            Word reply = 0;
+            // Virtual time: a reply word comes at once, however late the device would be.
+            while (m_bus->receive(reply, std::chrono::seconds(1)) == MDB_OK)
+                appendWord(out, reply);
         }
+        // TCP may cut a pair in two; its first byte moves to the front and the next read fetches
+        // the other.
+        have -= whole;
+        if (have > 0)
+            in[0] = in[whole];
         if (!out.empty() && ::write(fd, out.data(), out.size()) != ssize_t(out.size()))
             return;
     }
